Out_DiJiFanLi subtracts the side-load forces {P} at full value from reactions whose displacements are already combined with the load-case factors. A combination that leaves out the side loads' case still loses {P}, and one that scales the case gets the wrong share. {P} should enter the beam reactions and the side-load trace with its own case's applied factor, so that reactions of separate combinations can be added.

Out_DiJiFanLi forms R[i] from m_pKs[i] and U[i], and U holds the displacements of whichever combination Out_Disp has just applied. The side-load forces do not follow that combination: P is a plain copy of soil.m_pP, or zeros when the sizes differ. The force at a node is then R[i] - P[i], so a combined quantity has an uncombined one subtracted from it. The two agree only when the factor of the side loads' case is 1 or when {P} is zero.

Take a node with R = 60, a stored side-load force of 10 and a tributary length of 2.5, with the side loads in case 1. With a factor of 1 for that case, the intensity is (60 - 10) / 2.5 = 20 both now and afterwards. If the combination gives case 1 the factor 0 and R is still 60 from other cases, the present lines again return 20, although no side load acts. The right value is 60 / 2.5 = 24, and a factor of 1.2 should give (60 - 12) / 2.5 = 19.2. This matters because the results code calls Out_DiJiFanLi once with a dead-load combination and once with a wheel combination. Adding those two sets of reactions would take {P} off twice.

I scale {P} where the local vector is built, with the factor found through the load's own m_nCase in AppliedFactors(). That accessor gives the combination last applied by Out_Disp, so it also covers a null factors argument, where the model uses its own factors. Reading the factors argument directly would miss that case. Multiplying soil.m_pP in place would be wrong, because a second call would scale values that are already scaled. GetJieDianLi on the soil element applies the case factor too, but it probably goes through the full n by n stiffness, which the stored diagonal avoids.

When the soil element has no side load of its type, or the load's case lies outside the applied factors, the factor stays 1 and {P} is used whole, as it is today. A size mismatch still gives zeros. The trace titled 边载{P}= prints the same local vector, so it now lists the combined forces. I think that is right, since it stands next to {R} of the same combination. The comment above the subtraction should also say that both terms belong to one combination.

The data object's GetBianZaiW currently gives zero settlement, so {P} is probably zero in ordinary calculations and their reactions should not move. The error appears once {P} is nonzero. A test should therefore put known values in m_pP after a solve and compare the reactions for side-load case factors of 0, 1 and 1.2. It should also check that the reactions of two combinations add up to those of their sum, and that m_pP itself is unchanged after repeated calls.

@@ -85,6 +85,28 @@
     tell_error(-8889, "TRUE");
 }
 
+// The side-load forces {P} of the n nodes as the combination of the last Out_Disp holds them: the
+// stored {P} belongs to the load's own case, so it takes that case's factor, just as the
+// displacements did. A factor of 0 leaves no side load, 1.2 turns 10 into 12. Without a factor for
+// the case {P} stays whole; if it doesn't match the node count, zeros stand in. The element's own
+// {P} is not changed, as the next combination starts from it again.
+std::vector<double> CombinedSideLoads(const CFemBase& fem, const CEleDiJiH2D& soil, std::size_t n) {
+    std::vector<double> P(n, 0.0);
+    if (soil.m_pP.size() != n) return P;
+    const auto factors = fem.AppliedFactors();
+    double factor = 1.0;
+    for (const auto& load : soil.m_loads) {
+        if (load->m_nType != CDiJiH2D_BianZaiLoad::kType) continue;
+        // Cases count from 1, the factors from 0.
+        const int loadCase = static_cast<const CDiJiH2D_BianZaiLoad&>(*load).m_nCase;
+        if (loadCase >= 1 && static_cast<std::size_t>(loadCase) <= factors.size())
+            factor = factors[static_cast<std::size_t>(loadCase) - 1];
+        break;
+    }
+    for (std::size_t i = 0; i < n; ++i) P[i] = factor * soil.m_pP[i];
+    return P;
+}
+
 }  // namespace
 
 // Fills the model first, because the soil element is sized from its nodes. Returns 0 if filling
@@ -164,9 +186,8 @@
 
     std::vector<double> R(n);
     for (std::size_t i = 0; i < n; ++i) R[i] = CEleDiJiH2D::KsTimes(soil.m_pKs[i], U[i]);
-    // If the side-load forces don't match the node count, zeros stand in and the reactions come
-    // from the displacements alone.
-    const std::vector<double> P = soil.m_pP.size() == n ? soil.m_pP : std::vector<double>(n, 0.0);
+    // U is already combined with the load-case factors, so {P} has to be as well.
+    const std::vector<double> P = CombinedSideLoads(*this, soil, n);
     if (m_nQuiet == 0) {
         TraceBlock("地基反力向量{R}=[Ks]{U}=", R, " %10.5e ");
         if (m_nTraceP > 0) TraceBlock("边载{P}=", P, " %10.5e ");
@@ -185,9 +206,9 @@
         const auto found = place.find(node);
         if (found == place.end()) return 0.0;
         const std::size_t i = found->second;
-        // The side-load part is taken off before dividing: R = 60 and P = 10 over a length of 2.5
-        // give 20. A length of 1e-6 or less returns the force undivided, which avoids a division
-        // by zero.
+        // The side-load part of the same combination is taken off before dividing: R = 60 and
+        // P = 10 over a length of 2.5 give 20. A length of 1e-6 or less returns the force
+        // undivided, which avoids a division by zero.
         const double force = R[i] - P[i];
         const double length = soil.m_pLen[i];
         return length > 1e-6 ? force / length : force;
